The find dialog's tests carry a private modal-loop runner, although the shared test support already runs a dialog modally with actions inside. Have the geometry test use the shared support, so a dialog left open is reported plainly and there is one such runner less to maintain.

RunModal starts a guard timer of 5000 ms, queues act with CallAfter and returns what ShowModal returns. ShowModalAndDo in the shared dialog driver does the same job: it shows a dialog modally, runs the given action inside the loop, ends a dialog that the action leaves open and returns the result. RunModal is therefore a second implementation of the same idea, with its own timeout and its own code for a stuck dialog.

The two differ most when the action fails to end the dialog. At present the guard waits until its 5000 ms have passed and calls EndModal(-1), so closed or escaped becomes -1. The test then has to notice the wrong number, which does not say that the dialog stayed open. With ShowModalAndDo, the dialog is checked soon after the action returns, "the dialog is still open" is recorded as a failure, and the dialog ends with wxID_ABORT. When the action does end the dialog with FindCardDialog::kCancelCode, which is 16, both ways return 16.

I could keep RunModal as a thin wrapper that forwards to ShowModalAndDo, but it would only turn a pointer into a reference. Calling the shared function directly with *dialog is shorter. The lambdas need no change, because they capture by reference and take no arguments, which is what ShowModalAndDo expects. The action now starts from a short timer and after a Settle, instead of from a pending call. That should be harmless, since the actions resize the dialog and call Settle themselves.

The dialog must outlive the modal loop, because ShowModalAndDo calls IsModal on it after the action has run. Ending a modal dialog does not destroy it, and the fixture's pointer still owns the cleanup, so this holds. The wx/timer.h include served the guard timer and can go with it. No new case is needed: the same test still pins down the results of both endings, and its other expectations stay as they are.

@@ -9,7 +9,6 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 
 #include "shell/ui/CardList.h"
 #include "shell/ui/FindCardDialog.h"
@@ -246,25 +245,13 @@
     EXPECT_EQ(Found(), (std::vector<wxString>{"apple", "grape", "plum"}));
 }
 
-// Runs the dialog's modal loop; act runs inside it. A timer ends a loop
-// that act failed to end, so the test cannot hang.
-int RunModal(FindCardDialog* dialog, std::function<void()> act) {
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
-        if (dialog->IsModal()) dialog->EndModal(-1);
-    });
-    guard.StartOnce(5000);
-    dialog->CallAfter(act);
-    return dialog->ShowModal();
-}
-
 TEST_F(FindCardDialogTest, ClosingStoresTheGeometryAndEscapeDoesNot) {
     OpenConfig()->DeleteEntry("FindCardDialogPosition");
     OpenConfig()->DeleteEntry("FindCardDialogCardListColumns");
     dialog = new FindCardDialog(frame);
     dialog->SetDatabase(&db);
     wxString stored;
-    const int closed = RunModal(dialog, [&] {
+    const int closed = ShowModalAndDo(*dialog, [&] {
         dialog->SetSize(wxRect(40, 30, 520, 410));
         dialog->GetResultList()->GetListCtrl()->SetColumnWidth(1, 133);
         Settle();
@@ -283,7 +270,7 @@
     dialog = new FindCardDialog(frame);
     EXPECT_EQ(dialog->GetSize(), wxSize(520, 410));
     EXPECT_EQ(dialog->GetResultList()->GetListCtrl()->GetColumnWidth(1), 133);
-    const int escaped = RunModal(dialog, [&] {
+    const int escaped = ShowModalAndDo(*dialog, [&] {
         dialog->SetSize(wxSize(600, 450));
         Settle();
         ClickAt(dialog->GetSearchField()->GetScreenRect().GetPosition() + wxPoint(5, 5));
